When WhatIsCalledSupportedIsRead fails, its messages do not lead to the cause. An unread field is reported with only its command, although that command is tried with several argument sets in both a model and a stage. A stale kUnread entry is always said to be read by now, even when no checked command sets its field. The messages should give a line that sets the field, its place, and the true cause. What passes or fails should stay the same.

fieldsOf builds one line per argument set, parses each line in a model and in a stage, and collects the changed field names in a single Differences record. By the time it returns, the line and the kind of file behind each name are lost. The test can therefore only print the command and the field. Whoever reads that message has to repeat the trials by hand to learn which arguments matter, and a command may well set different fields for different arguments.

The reverse check has a different fault. The set unread holds only fields that a checked command sets and that the runtime does not read. An entry of kUnread can therefore be missing from it for two reasons: the runtime reads the field, or no checked command sets it any more. The present message asserts the first reason in both cases. After a parser or registry change, that sends the maintainer to the runtime sources for a read that is not there.

I let fieldsOf return a map from each field to a description of the line that set it. Each trial gets its own Differences record, and try_emplace keeps the first line that changes a field, since one example is enough to reproduce the failure. Putting a SCOPED_TRACE around the check in the test would not help, because the loop there runs after the trials are over. Recording lines inside Differences would work, but it would burden a helper that only compares two records. For the stale entries, the set read is already at hand in the test, so asking it whether it contains the field is enough to pick the right wording.

Suppose a command foo sets a field bar only through the arguments "enemy 1 1" in a stage, and bar is neither read nor excused. Today the message says "foo sets bar". With the change it says "foo sets bar, which no runtime source reads, by "foo enemy 1 1" in a stage". Now suppose kUnread holds an entry for bar, but no checked command sets bar and the runtime does not read it either. Today the message says "bar is read by now: " and the reason. With the change it says "bar is set by no command checked here: " and the reason. If the runtime does read bar, the wording stays as it is.

The conditions of the checks must not move. The keys of the map are the same union of names as before, so the count of commands and the contents of unread stay the same, and a map iterates over its keys in the same order as the set did. With the empty argument set, the quoted line ends in a blank, which is what the parser is really given. No new test case is needed, because the change affects only the text printed on failure. To see that text, one can temporarily remove an entry from kUnread or add one for a made-up field.

@@ -150,12 +150,19 @@
                                "\ncoords 1 2\nat 5\nspawn n\nat 9\n"));
 }
 
-// The fields that some line of the command sets.
-std::set<std::string> fieldsOf(std::string_view command) {
+// The fields that some line of the command sets, each with the first such line and the kind of file
+// that it stands in, for the message of a failure.
+std::map<std::string, std::string> fieldsOf(std::string_view command) {
     // The baselines are parsed once, with an empty line, and shared by every call.
     static const ModelDef plainModel = modelWith("");
     static const StageDef plainStage = stageWith("");
-    Differences differences;
+    std::map<std::string, std::string> fields;
+    // A field that an earlier line has changed keeps that line.
+    const auto note = [&](const auto& plain, const auto& changed, const std::string& where) {
+        Differences differences;
+        compare(differences, plain, changed);
+        for (const std::string& name : differences.names) fields.try_emplace(name, where);
+    };
     // The argument sets give a command many numbers, zeros, ones, words, a word followed by
     // numbers, a flag, or nothing. A field counts as set if any one of them changes it, and the
     // result is the union.
@@ -166,10 +173,10 @@
         const std::string line = std::string(command) + ' ' + arguments;
         // Every command is tried in both a model and a stage. A command that changes nothing in
         // one of them adds no fields there.
-        compare(differences, plainModel, modelWith(line));
-        compare(differences, plainStage, stageWith(line));
-    }
-    return std::move(differences.names);
+        note(plainModel, modelWith(line), '"' + line + "\" in a model");
+        note(plainStage, stageWith(line), '"' + line + "\" in a stage");
+    }
+    return fields;
 }
 
 TEST(RuntimeFields, WhatIsCalledSupportedIsRead) {
@@ -185,22 +192,27 @@
         const bool mayBeSupported = lookupCommand(command).status == CompatStatus::kSupported ||
                                     !OccurrenceRefiner::rulesOf(command).empty();
         if (!mayBeSupported) continue;
-        const std::set<std::string> fields = fieldsOf(command);
+        const std::map<std::string, std::string> fields = fieldsOf(command);
         // Only commands that changed some field are counted. The bound of 100 catches a parser
         // change that leaves fieldsOf empty for most commands.
         if (!fields.empty()) ++commands;
-        for (const std::string& field : fields) {
+        for (const auto& [field, line] : fields) {
             if (read.contains(field)) continue;
             unread.insert(field);
-            // The message names the command that set the field, so an unread field can be traced
-            // to the line that sets it.
-            EXPECT_TRUE(kUnread.contains(field)) << command << " sets " << field;
+            // The message quotes a whole line that sets the field, so that the failure can be
+            // repeated without trying all argument sets.
+            EXPECT_TRUE(kUnread.contains(field))
+                << command << " sets " << field << ", which no runtime source reads, by " << line;
         }
     }
     EXPECT_GT(commands, 100U);
-    // This is the reverse check: an entry whose field the runtime now reads must leave kUnread.
+    // This is the reverse check: an entry must leave kUnread once the runtime reads its field, or
+    // once no command checked above sets it. The message tells which of the two it is.
     for (const auto& [field, reason] : kUnread) {
-        EXPECT_TRUE(unread.contains(field)) << field << " is read by now: " << reason;
+        EXPECT_TRUE(unread.contains(field))
+            << field
+            << (read.contains(field) ? " is read by now: " : " is set by no command checked here: ")
+            << reason;
     }
 }
 
